The geocoder answers a place for numbers dialled without any prefix. A local call to 30123456, made from a landline in some other town, comes back as Berlin, because the first digits of the subscriber number are read as an area code. The number does not say which town it belongs to, so the answer is a guess and usually wrong. Such numbers should get no place. Numbers written with "+", "00" or the national "0" must keep their answers, and so must those whose leading 49 libphonenumber recognises as the country code.

The comment on `place_of` promises an answer for German numbers with "+", "00" or the national "0" in front. The code below it does not check for any of these. It passes the text to `util_.Parse` with "DE" as the default region and then compares only `country_code()` with `kGermany`. Nothing there asks whether the text had a prefix at all.

That matters because libphonenumber is lenient about the national prefix. When a number has no "+" and no international prefix, the parser assumes the default region, and it strips a leading "0" if there is one. A missing "0" is not an error. The resulting `PhoneNumber` has country code 49 in both cases, and its national number looks the same whether or not the "0" was dialled.

In Germany that "0" carries meaning. A landline caller may leave out the area code within their own town, and then the number starts directly with the subscriber's digits. Those digits can easily begin like an area code: 30 is Berlin and 89 is Munich. Short codes of mobile networks probably run into the same thing when they happen to be long enough to pass as a fixed-line number.

Take "30123456". Under the present lines, `Parse` succeeds, `country_code()` is 49 and the national number is 30123456. That has the shape of a Berlin fixed-line number, so the geocoder names Berlin. The caller may be in Hamburg or in a village in Bavaria. With "030 123456" the parsed fields are identical and Berlin is correct, so the parsed fields that `place_of` looks at today cannot tell the two apart.

The missing information is how the number was written. `ParseAndKeepRawInput` takes the same arguments as `Parse` and interprets the number in the same way, but it also fills in `raw_input` and `country_code_source`. The second field says whether the country code came from a "+", from an international prefix, from bare leading digits, or from the default region. Three of those four mean that the country code is in the text, so the area code follows it. Only the default-region case needs a closer look.

For that case I check whether the first digit of the raw input is the trunk "0". I let `NormalizeDigitsOnly` reduce the raw text to plain digits first, so brackets, spaces and slashes do not get in the way, and "(030) 123456" becomes "030123456". It also maps other decimal digits to ASCII, as the parser does, so both read the same digits. No German subscriber number starts with 0, so this single digit is enough to decide.

The obvious alternative is to scan the `const char *` by hand before parsing and look for '+' or '0'. It would be short, but it would repeat the parser's own rules about what counts as a plus sign or a digit, and the two could drift apart. It would also have to decide about a leading 49 by itself. Using the parser's own record of what it found avoids a second opinion. Another option is to fill in the device's own area code, but `place_of` receives only the number, so it has nothing to fill in.

A bare leading 49 deserves care. libphonenumber sometimes accepts it as the country code even without "+" or "00", and then reports `FROM_NUMBER_WITHOUT_PLUS_SIGN`. Those numbers get an answer today, and the area code really is in the text once 49 is taken as the country code, so I keep answering them. If the parser instead reads the 49 as the start of a national number, the source is the default region. The first digit is then 4, and the number gets no place, like any other number without a prefix.

With the new lines, "30123456" has the source `FROM_DEFAULT_COUNTRY`, its digits start with '3', and `names_area_code` returns false. `place_of` returns an empty string, and `calllog_phonebook_geocode` already turns an empty answer into `nullptr`. For "030 123456" the source is the same, but the digits are "030123456", the first one is '0', and the answer is still Berlin. "+49 30 123456" and "0049 30 123456" are accepted by their source alone, before the raw digits are looked at.

I put the parsing, the country check and the new check into one private function, `read_german`, and leave `place_of` with the question of the place. The check of the number type stays where it is, after the reading, and still works on the same `parsed` object. The extra fields that `ParseAndKeepRawInput` fills in describe how the number was written, so they should not influence the type or the description.

The interface does not change. `geocoder_module.h` already documents the result as a place name or NULL, and libphonebook has to cope with NULL today for mobile and foreign numbers. What a caller does notice is that a number without a prefix now yields NULL where it used to yield a town. I say so in a comment above the exported function, because someone debugging a missing place will probably look there first.

Thread safety is unaffected. `names_area_code` works on its own copy of the raw input and calls only const functions of `util_`, which the file already treats as safe from any thread. The cost is the raw input that the parser now stores in `parsed`, plus one more string copy per lookup of a number in national format, which is small next to the parsing itself. An exception from that copy is caught by the existing `try` in the exported function.

A test should pin down pairs that differ only in the prefix: "030 123456" gives Berlin and "30123456" gives NULL, and the same with 089 and 89 for Munich. It should keep "+49 30 123456", "0049 30 123456" and "(030) 123456" answering, so that the check does not become too strict about punctuation. A case with a bare 49 is worth adding too, but its number has to be chosen with care, since the parser decides which of the two readings applies.

@@ -1,6 +1,7 @@
 // libphonebook's geocoder module: the place of a German number's area code
-// from libphonenumber's offline geocoder, in German. Loaded by phonebook.cc on
-// a process's first lookup and never unloaded. libphonenumber's parser and
+// from libphonenumber's offline geocoder, in German, and only where the number
+// itself says that area code. Loaded by phonebook.cc on a process's first
+// lookup and never unloaded. libphonenumber's parser and
 // geocoder are safe from any thread; our one-time set-up runs in
 // calllog_phonebook_geocoder_start, under libphonebook's load lock, and each
 // thread answers in a buffer of its own. No lock of ours here.
@@ -23,10 +24,16 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 constexpr int kGermany = 49;
+// Dialled before the area code within Germany. No subscriber number starts
+// with it, so it tells "030 123456" (Berlin) from "30123456" (a number in the
+// caller's own town, wherever that is).
+constexpr char kTrunkPrefix = '0';
 // The longest German place name today has 34 bytes; room to spare.
 constexpr std::size_t kPlaceCapacity = 128;
 
 // libphonenumber's parser and geocoder with the German names we answer in.
+// Answers from the number alone: where in Germany the device stands is not
+// known here, so a number dialled without its area code cannot be completed.
 class Geocoder {
 public:
     // Parses the numbering-plan metadata once per process. No lock needed:
@@ -37,18 +44,17 @@
         name.toUTF8String(country_name_);
     }
 
-    // Place of number's area code, or "" when it has none. Only German
-    // numbers answer (the device asks only when it stands in Germany; a
-    // foreign number would at best name its country): with "+", "00" or
-    // national "0" prefix, spaces, dashes, slashes and brackets as dialled.
+    // Place of number's area code, or "" when it has none or does not say it.
+    // Only German numbers answer (the device asks only when it stands in
+    // Germany; a foreign number would at best name its country), written in
+    // any of the ways read_german takes.
     // Only fixed-line numbers have a place: for mobile, service, shared-cost,
     // VoIP and the like the geocoder answers the country's name, and so it
     // does for fixed-line numbers under area codes it knows no place of.
     // No lock needed.
     std::string place_of(const char *number) const {
         PhoneNumber parsed;
-        if (util_.Parse(number, "DE", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) return {};
-        if (parsed.country_code() != kGermany) return {};
+        if (!read_german(number, parsed)) return {};
         // UNKNOWN for every number that is not valid (too short, too long, no
         // such range), so this also checks validity.
         const PhoneNumberUtil::PhoneNumberType type = util_.GetNumberType(parsed);
@@ -59,6 +65,40 @@
     }
 
 private:
+    // Reads number into parsed. False when it is no phone number, not a German
+    // one, or does not say its area code. Takes the prefixes "+", "00" and
+    // national "0", with spaces, dashes, slashes and brackets as dialled.
+    // No lock needed.
+    bool read_german(const char *number, PhoneNumber &parsed) const {
+        // Unlike Parse, this also records how the number was written, which
+        // names_area_code looks at.
+        if (util_.ParseAndKeepRawInput(number, "DE", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) return false;
+        return parsed.country_code() == kGermany && names_area_code(parsed);
+    }
+
+    // Whether the German number in parsed was written with its area code.
+    // libphonenumber does not mind a missing national "0": it would take the
+    // first digits of a local subscriber number for an area code and so name
+    // a town that has nothing to do with the call.
+    // No lock needed.
+    bool names_area_code(const PhoneNumber &parsed) const {
+        switch (parsed.country_code_source()) {
+            case PhoneNumber::FROM_NUMBER_WITH_PLUS_SIGN:
+            case PhoneNumber::FROM_NUMBER_WITH_IDD:
+            // A leading 49 that libphonenumber takes for the country code.
+            case PhoneNumber::FROM_NUMBER_WITHOUT_PLUS_SIGN:
+                // The area code always follows the country code.
+                return true;
+            default:
+                break;
+        }
+        // No country code in the text: only the trunk prefix announces an
+        // area code. Brackets and the like may stand before it.
+        std::string digits = parsed.raw_input();
+        util_.NormalizeDigitsOnly(&digits);
+        return !digits.empty() && digits.front() == kTrunkPrefix;
+    }
+
     const PhoneNumberUtil &util_;
     const PhoneNumberOfflineGeocoder geocoder_;
     const icu::Locale german_;
@@ -108,6 +148,8 @@
     }
 }
 
+// NULL also for a number dialled without its area code, even if its first
+// digits look like one: no place is better than the wrong town.
 extern "C" __attribute__((visibility("default"))) const char *calllog_phonebook_geocode(const char *number) {
     using namespace calllog::phonebook;
     if (number == nullptr) return nullptr;
